The physics world accepts capsule colliders, yet these tests simulate only boxes and spheres, so a capsule laid along the wrong axis or built with the wrong length would go unnoticed. Add coverage showing that a capsule extends its documented full length, caps included, along whichever of the three axes it is given, and only its radius across it, under both the tuned and the default Bullet settings.

ColliderDesc documents three shapes, and a capsule carries two conventions that are easy to get wrong. Its height is the full length with the caps included, and its direction is 0, 1 or 2 for x, y or z. Bullet's own capsule shapes take the length between the cap centres instead, and there is a separate class for each axis, so the world wrapper has to translate both values. A mistake in that translation gives a valid body of the wrong shape and raises no error. The shape helper beside the new code is for spheres, and no case here simulates a capsule.

The obvious check is to drop capsules on a floor and compare their resting heights, as is natural for balls. That is weaker than it looks: a capsule along x and one along z rest at the same height, so swapping the two would pass. It would also need frozen rotation and time to settle. Trigger events answer the question directly. I place a floating capsule at the origin among small trigger boxes on each axis and read which ones it enters. An exact comparison of the event list also catches any trigger that should have stayed silent.

The capsule is 1 m long with a radius of 0.25 m, so it should reach 0.5 m along its axis and 0.25 m across it. Each axis gets two 0.1 m cubes, centred at 0.4 m and 0.7 m, which span 0.35 to 0.45 and 0.65 to 0.75. The near cube overlaps the capsule only on the capsule's own axis, and the far cube should not be touched at all. The closest miss is the near cube on another axis, 0.1 m from the capsule's side, which should leave ample room for the contact threshold and for any slack in the broadphase boxes.

For direction 0 the expected list is exactly "enter 10-1", and for direction 2 it is "enter 12-1". If x and z were swapped, direction 0 would report "enter 12-1" and fail. If height were taken as the length between the cap centres, the reach would be 0.75 m, and the far cube 20 would be entered as well. If the radius were ignored in favour of something larger than 0.35 m, near cubes on the other axes would show up.

Gravity is off, so the capsule stays where it is placed and two steps are enough: the enter event belongs to the first contact, and the second step confirms that it is not repeated. Each direction gets a fresh World, so no pairs carry over, and the failure message names the direction. I run the case under BothSettings because the tuned configuration may use different collision paths from Bullet's defaults, while the geometry must be the same in both. A small capsule helper in the style of sphere keeps the test body about the geometry.

@@ -20,6 +20,17 @@
   ColliderDesc c;
   c.size = size;
   c.local.setOrigin(center);
+  c.user = user;
+  return c;
+}
+
+// `height` is the full length, caps included; `direction` is 0 x, 1 y, 2 z.
+ColliderDesc capsuleAlong(int direction, btScalar radius, btScalar height, std::uintptr_t user) {
+  ColliderDesc c;
+  c.shape = ShapeKind::Capsule;
+  c.radius = radius;
+  c.height = height;
+  c.direction = direction;
   c.user = user;
   return c;
 }
@@ -259,6 +270,28 @@
   std::vector<std::string> seen = run(w, 50);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "enter 10-2");  // the upper child, 3 m above the body's origin
+}
+
+// A capsule 1 m long and 0.25 m in radius reaches 0.5 m along its axis and 0.25 m across it.
+// Of the probes at 0.4 m (10 + axis) and 0.7 m (20 + axis) it meets the near one on its axis.
+TEST_P(BothSettings, ACapsuleReachesItsFullLengthAlongItsOwnAxisOnly) {
+  for (int direction = 0; direction < 3; ++direction) {
+    World w(GetParam().settings);
+    std::vector<ColliderDesc> probes;
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 along(0, 0, 0);
+      along[axis] = 1;
+      probes.push_back(box({0.1f, 0.1f, 0.1f}, along * 0.4f, std::uintptr_t(10 + axis)));
+      probes.push_back(box({0.1f, 0.1f, 0.1f}, along * 0.7f, std::uintptr_t(20 + axis)));
+    }
+    for (auto& p : probes) p.isTrigger = true;
+    w.add(body(BodyKind::Static, {0, 0, 0}, probes));
+    BodyDesc b = body(BodyKind::Dynamic, {0, 0, 0}, {capsuleAlong(direction, 0.25f, 1, 1)});
+    b.useGravity = false;
+    w.add(b);
+    std::vector<std::string> expected{"enter " + std::to_string(10 + direction) + "-1"};
+    EXPECT_EQ(run(w, 2), expected) << "direction " << direction;
+  }
 }
 
 // The tray frame: the pan stays still in Bullet, yet poses and velocities read in the world.
